In the workbooks that `xlsx()` builds, each column opens at the spreadsheet program's default width. An entry longer than about eight characters is therefore cut off as soon as the cell to its right holds something, and the reader must drag columns wider before the sheet is legible. For a sample document this looks broken.

Columns with longer entries should open wide enough for their longest one, up to a sensible limit so that a long sentence does not push the other columns off the screen. A sheet with only short entries should come out exactly as today.

`xlsx()` writes a worksheet whose only child element is `sheetData`. Each row becomes a `<row>` element and each value a `<c>` element with its reference, but nothing says how wide a column is. A spreadsheet program then falls back to its default width, which is a little over eight digits of the default font. Text that is longer spills over an empty neighbour, but it is clipped when the neighbour has content, and in a table it nearly always has.

Take a single row with the text "Office chairs" and the int 12. Today the sheet holds `<c r="A1" t="inlineStr"><is><t>Office chairs</t></is></c>` followed by `<c r="B1"><v>12</v></c>`, so B1 is filled and the 13 characters in A1 are clipped. The demo office creates workbooks with heading pairs such as "Item" and "Amount" or "Day" and "On duty". Those headings are short enough, but the rows below them probably include longer entries, so the clipping matters there.

The format has a place for this: a `<cols>` element with one `<col>` for each column that departs from the default. It carries the column's number counted from 1, a width in characters and `customWidth="1"`. The schema fixes the order of the worksheet's children, and `<cols>` has to precede `<sheetData>`. The widths are only known once all rows have been visited, so I collect the longest length for each column while the cells are written and put the finished element in front of the cells when the sheet is assembled.

Wrapping long text inside its cell would be another way to make it readable. That needs a cell style, hence a styles part with its own content type and relationship, which is a lot of extra structure for a small sample file. A width parameter on `xlsx()` would alter the declared signature and make each caller count characters. Deriving the width from the data keeps the signature and lets existing calls benefit without being touched.

I want to leave short columns alone. If the longest entry in a column has at most 8 characters, no `<col>` is written for it and the program's own default applies. Beyond that, the width is the length plus 2, because letters can be wider than the digits in which the format measures and the cell has a small margin. The result is limited to 60, so a full sentence in one cell cannot take over the window. In the example above, column A gets `<col min="1" max="1" width="15" customWidth="1"/>` and column B gets nothing.

When no column needs a width, the whole `<cols>` element has to be left out, since the schema does not allow it to be empty. That also gives a useful guarantee: a sheet whose entries all have 8 characters or fewer is the same text as now, because the placeholder in front of `<sheetData>` is filled with an empty string. An empty `rows` argument takes the same path, since no column is ever recorded.

Rows may have different lengths, so the list of longest lengths must be able to grow in any row. The inner loop visits the columns from 0 upwards, which means that a column not yet recorded always has an index equal to the list's current size. Appending a zero at that moment is enough, and the index can never go past the end. A short row after a long one simply leaves the later columns as they were.

The length must come from the text before escaping. "Tea & milk" has 10 characters, so its column should get a width of 12. After `xmlText` the ampersand is five characters and the string would count as 14. I therefore hold `value.toString()` in a local variable, measure that and use it for both kinds of cell, so that the conversion is done once per cell. `size()` counts UTF-16 units, so an emoji counts as two, which only makes the column slightly wider than necessary.

The sheet template now takes two values, and the way they are filled in matters. With chained `arg()` calls, the cells would be searched for placeholders if they were inserted first, and a cell containing "%2" could be damaged. Passing the widths and the cells in one `arg()` call replaces both placeholders together, so a percent sign in a cell remains plain text. The cell strings already use this two-argument form. `std::max` and the new use of `std::min` both belong to `<algorithm>`, so I include it directly.

A test should pin the boundaries. A longest entry of 8 characters should produce no `<cols>`, one of 9 a width of 11, one of 58 a width of 60, and one of 200 also 60. It should check that `<cols>` stands before `<sheetData>`, that a wide third column next to two narrow ones is numbered 3, and that a long entry found only in a later, longer row still counts. A cell with an ampersand and one with "%2" would guard the measuring and the filling in.

@@ -7,6 +7,7 @@
  */
 #include "sample_documents.h"
 
+#include <algorithm>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -151,6 +152,32 @@
     for (++index; index > 0; index = (index - 1) / 26)
         name.prepend(QChar(u'A' + (index - 1) % 26));
     return name;
+}
+
+// Makes the element that sets the column widths of a sheet, from the length of the longest text in
+// each column. Gives an empty string if every column can keep the default width, because the
+// format does not allow a "cols" element without content.
+QString columnWidths(const QList<qsizetype>& longest) {
+    // Widths are counted in digits of the default font. A column without a width of its own has
+    // room for a little more than 8 of them.
+    constexpr qsizetype kDefaultWidth = 8;
+    // Room for the cell's margin and for letters that are wider than a digit.
+    constexpr qsizetype kPadding = 2;
+    // Keeps a long sentence from pushing the other columns out of the window.
+    constexpr qsizetype kMaxWidth = 60;
+    QString columns;
+    for (qsizetype c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultWidth)
+            continue;
+        // Columns are numbered from 1 here, and min and max name the first and last column that
+        // the width is for. A text of 13 characters in column A gives min 1, max 1 and width 15.
+        columns += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                       .arg(c + 1)
+                       .arg(std::min(longest[c] + kPadding, kMaxWidth));
+    }
+    if (columns.isEmpty())
+        return columns;
+    return QStringLiteral("<cols>%1</cols>").arg(columns);
 }
 
 } // namespace
@@ -278,22 +305,31 @@
 }
 
 // Writes one sheet with a row element for each list. Rows are numbered from 1, and a cell's
-// reference joins column letters and row number: r = 0, c = 1 is "B1".
+// reference joins column letters and row number: r = 0, c = 1 is "B1". Columns with longer texts
+// are made wider than the default.
 QByteArray xlsx(const std::vector<QVariantList>& rows) {
     QString data;
+    // The length of the longest text in each column met so far.
+    QList<qsizetype> longest;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& value = rows[r][c];
             const QString ref = columnName(c) + QString::number(r + 1);
+            const QString text = value.toString();
+            // Rows may differ in length, so any row can bring a new column. The text is measured
+            // before it is escaped, as "&amp;" takes up only one character on the screen.
+            if (c == longest.size())
+                longest.append(0);
+            longest[c] = std::max(longest[c], text.size());
             // Only int and double values become numeric cells. Other types, a 64-bit integer
             // included, are written as text. Text stands inline in its cell, so the archive needs
             // no table of shared strings.
             if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
-                data += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, value.toString());
+                data += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, text);
             else
                 data += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
-                            .arg(ref, xmlText(value.toString()));
+                            .arg(ref, xmlText(text));
         }
         data += QStringLiteral("</row>");
     }
@@ -301,8 +337,10 @@
         QStringLiteral(
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
             R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-            R"(<sheetData>%1</sheetData></worksheet>)")
-            .arg(data)
+            R"(%1<sheetData>%2</sheetData></worksheet>)")
+            // The widths have to stand before the cells. Both are filled in by one call, so a "%2"
+            // in a cell stays as text.
+            .arg(columnWidths(longest), data)
             .toUtf8();
     // The r:id must match the id that relationships() writes, as it is the only tie between the
     // sheet's name and its part.
